When writes over HTTP are allowed, an operator watching /metrics cannot see how they end. The HTTP output passes register writes on and keeps no count of confirmed, unanswered or refused ones, so a controller that starts to reject settings goes unnoticed by monitoring.

With HTTP writes on, /metrics should carry kv830_http_writes_total by `outcome`, and kv830_http_writes_refused_total by `reason`, with the controller's own refusals told apart from the write rule's. Every series should be present at 0 from the start. Without HTTP writes, neither family should appear. What the client is answered must not change.

In `start()`, when `settings_.writes` is set, the output calls `server_.enable_writes(settings_.token, *context_.writes)`. From then on the server talks directly to the program's rule for remote writes, and `HttpOutput` never learns what became of a write. It does not override `describe_metrics` either, so it contributes no family of its own to a scrape. The write rule probably leaves an audit line for each write, but a line of text is not something an alerting rule can easily work with.

The information already exists at a convenient point. Every write handed to `RemoteWrites` comes with a `WriteDone` callback, and that callback receives a `WriteOutcome`. The outcome carries the kind (confirmed, not confirmed, no reply, garbled or refused) and, when the rule refused, a `WriteRefusal` saying why. Counting therefore needs no new knowledge from anywhere. It needs something standing between the server and the rule that sees each outcome on its way back.

`RemoteWrites` is an abstract interface with two methods, `submit` and `refuse`, and the server takes it by reference. So I can give the server a small `CountedWrites` that forwards both calls to the real rule with a wrapped callback. The rule still makes every decision, and the server still receives exactly the outcome the rule produced. Counting inside the rule would be the alternative, but it serves MQTT and the Modbus server too, and it would have to work out from the source text which path asked. Here the path is known by construction.

Both methods need wrapping. `submit` carries the writes that reach the rule, while `refuse` carries those the path turns away beforehand, such as a malformed command. If only `submit` were counted, a client sending broken requests would be missing from the refused total. I expect the server to use `refuse` for an unreadable body, since that is what the interface describes. Either way, what goes through the interface is counted once, when its callback runs.

For publishing, `Output` already has `describe_metrics`, which is called at every scrape, and `context.collect_metrics` gathers every output's families and is what the server receives as its metrics source. Overriding that method is enough, and the server needs no change. I guard it with `settings_.writes`, so an installation that does not accept writes gets neither family. A row of zeros there would suggest that a write path is open when it is not.

I want two families rather than one with two labels. `kv830_http_writes_total` has an `outcome` label with five values, and `kv830_http_writes_refused_total` has a `reason` label. The reason only means something for a refusal, so a combined family would need an empty label on the other four outcomes. A `WriteRefusal::None` on a refused outcome means the controller itself said no, and I label it `controller`. That is the case an operator most wants to separate from, say, a value outside its range.

The label values come from two tables in this file, and I do not reuse `write_outcome_text`. Its texts are sentences for people, such as "reply garbled, outcome unknown", and they make awkward label values. They might also be reworded one day, which would silently break dashboards. Walking the tables also writes every series at 0 before the first write, so a rate over the first refusal works as expected. `retained` will stay at 0 for HTTP, because retained messages belong to MQTT, but keeping the full set means the reasons always add up to the refused total.

Take three writes as an example: one is confirmed, one is refused by the rule with `WriteRefusal::Value`, and one is refused by the controller with exception 2. With the present lines, this output adds nothing to /metrics for any of them. With the new lines, `outcome="confirmed"` reads 1 and `outcome="refused"` reads 2, while the other three outcomes read 0. In the second family, `reason="value"` and `reason="controller"` each read 1, and the remaining reasons read 0.

Threads matter here. An outcome can arrive on the asking thread when the rule refuses at once, or on the polling thread of the device's line otherwise, while a scrape runs on a server thread. A mutex around both maps keeps the two families consistent with each other, which separate atomics would not guarantee. The lock is held only to increment, or to copy the maps before the text is written, so a slow scrape cannot hold up a polling round. The count goes up before the original callback runs, so a client that has its answer finds its write in the next scrape.

Lifetime needs the same care. `enable_writes` requires its argument to outlive the server, so the `CountedWrites` member is declared before `server_` and is destroyed after it. A write may still be waiting for its controller when the output goes away, and its callback then runs later. For that reason the callback holds the tally through a `shared_ptr` and never refers to the output. I create the wrapper in `start()`, where `context_.writes` is dereferenced today, so nothing relies on that pointer any earlier.

Two boundaries are worth being clear about. The server waits a limited time for an outcome before it answers 504, and a write that settles later is still counted under how it really ended, which is what monitoring should report. Requests with a wrong token are probably turned away before `RemoteWrites` is reached, and the server has its own family for refused tokens, so they do not belong in these counts. The help text says "register writes", because acknowledging an alarm goes to the alarm board and is a different act.

A test should use a fake `RemoteWrites` that answers with chosen outcomes, then scrape /metrics. It should pin down the zeros before any write, the split between `value` and `controller`, and one increment per write through both `submit` and `refuse`. It should also check that the outcome reaches the client unchanged, and that both families are absent when HTTP writes are off. Finally, an outcome delivered after the output has been destroyed should still be harmless to the tally.

@@ -3,17 +3,24 @@
  * settings that the option table and check() work on, and make() builds an HttpOutput only when
  * HTTP is enabled. HttpOutput feeds each polling round, and each round replayed from history, into
  * its PlantState. Its start() hands the server the page's assets, trends, alarms, metrics source,
- * signal models and, when allowed, writes, and only then binds.
+ * signal models and, when allowed, writes, and only then binds. The writes pass through a
+ * counter on their way to the program's rule, and /metrics shows how they ended.
  */
 #include "http_output.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "host_port.h"
 #include "http_server.h"
 #include "http_settings.h"
+#include "metrics_text.h"
 #include "plant_state.h"
+#include "remote_write.h"
 #include "web_assets.h"
 
 namespace kv830host {
@@ -34,6 +41,93 @@
     }();
     return assets;
 }
+
+// The label values of the write counters. Each row is written at every scrape, so that a series
+// is there at 0 before its first write.
+constexpr std::pair<WriteOutcome::Kind, const char*> kOutcomeLabels[] = {
+    {WriteOutcome::Kind::Confirmed, "confirmed"},
+    {WriteOutcome::Kind::NotConfirmed, "not_confirmed"},
+    {WriteOutcome::Kind::NoReply, "no_reply"},
+    {WriteOutcome::Kind::Garbled, "garbled"},
+    {WriteOutcome::Kind::Refused, "refused"},
+};
+constexpr std::pair<WriteRefusal, const char*> kRefusalLabels[] = {
+    {WriteRefusal::None, "controller"},  // the rule let it pass, the controller did not
+    {WriteRefusal::Malformed, "malformed"},
+    {WriteRefusal::UnknownDevice, "unknown_device"},
+    {WriteRefusal::Address, "address"},
+    {WriteRefusal::Value, "value"},
+    {WriteRefusal::Repeated, "repeated"},
+    {WriteRefusal::Retained, "retained"},
+    {WriteRefusal::Busy, "busy"},
+};
+
+// How the writes asked for over HTTP ended. Counted on the asking or a polling thread, read on
+// a server thread.
+class WriteTally {
+  public:
+    void count(const WriteOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++outcomes_[outcome.kind];
+        if (outcome.kind == WriteOutcome::Kind::Refused) {
+            ++refusals_[outcome.refusal];
+        }
+    }
+
+    void describe(MetricsText& out) const {
+        // Copied under one lock, so that the reasons add up to the refused writes.
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto outcomes = outcomes_;
+        auto refusals = refusals_;
+        lock.unlock();
+        const std::string writes = "kv830_http_writes_total";
+        if (out.family(writes, "counter", "Register writes asked for over HTTP, by outcome.")) {
+            for (const auto& [kind, label] : kOutcomeLabels) {
+                out.sample(writes, {{"outcome", label}}, outcomes[kind]);
+            }
+        }
+        const std::string refused = "kv830_http_writes_refused_total";
+        if (out.family(refused, "counter", "Register writes over HTTP refused, by reason.")) {
+            for (const auto& [refusal, label] : kRefusalLabels) {
+                out.sample(refused, {{"reason", label}}, refusals[refusal]);
+            }
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<WriteOutcome::Kind, unsigned long long> outcomes_;
+    std::map<WriteRefusal, unsigned long long> refusals_;
+};
+
+// Hands every write on to the program's rule and counts its outcome on the way back.
+class CountedWrites : public RemoteWrites {
+  public:
+    CountedWrites(RemoteWrites& rule, std::shared_ptr<WriteTally> tally)
+        : rule_(rule), tally_(std::move(tally)) {}
+
+    void submit(RemoteWrite write, WriteDone done) override {
+        rule_.submit(std::move(write), counted(std::move(done)));
+    }
+
+    void refuse(const RemoteWrite& write, WriteRefusal refusal, const std::string& reason,
+                const WriteDone& done) override {
+        rule_.refuse(write, refusal, reason, counted(done));
+    }
+
+  private:
+    // The callback shares the tally, as an outcome may come after the output is gone. It counts
+    // first, so that a client with its answer finds the write in the next scrape.
+    WriteDone counted(WriteDone done) const {
+        return [tally = tally_, done = std::move(done)](const WriteOutcome& outcome) {
+            tally->count(outcome);
+            done(outcome);
+        };
+    }
+
+    RemoteWrites& rule_;
+    const std::shared_ptr<WriteTally> tally_;
+};
 
 class HttpOutput : public Output {
   public:
@@ -56,7 +150,8 @@
         }
         server_.set_signal_models(std::move(models));
         if (settings_.writes) {
-            server_.enable_writes(settings_.token, *context_.writes);
+            counted_writes_ = std::make_unique<CountedWrites>(*context_.writes, write_tally_);
+            server_.enable_writes(settings_.token, *counted_writes_);
         }
         if (!server_.start(settings_.address, settings_.port, error)) {
             error = "HTTP: " + error;
@@ -78,12 +173,22 @@
 
     void stop() override { server_.stop(); }
 
+    // Nothing without --http-writes: zeros would look like an open write path.
+    void describe_metrics(MetricsText& out) const override {
+        if (settings_.writes) {
+            write_tally_->describe(out);
+        }
+    }
+
     RoundNeeds needs() const override { return {true, true}; }
 
   private:
     const HttpSettings settings_;
     OutputContext& context_;
     PlantState plant_;
+    const std::shared_ptr<WriteTally> write_tally_ = std::make_shared<WriteTally>();
+    // Made by start() when writes are allowed; before server_, which must not outlive it.
+    std::unique_ptr<CountedWrites> counted_writes_;
     HttpServer server_;
 };
 
